In the terminal, what is playing is told only through the window title, which a plain console or a multiplexer may not show. The title also leaves out how far the music has come, how long it is and which file of the list it is. For the viewer's own music, show this on the terminal's last row when a piece starts, while it is paused, and while the sound server is gone. The row must stay readable on narrow terminals and without colour, and the picture should have it back otherwise. Window titles stay as they are, and so does the built-in show.

Today presentFrame composes the picture, and then, if fe.show is set, builds a title and appends it when it differs from fe.title. For music of the viewer's own, visualizerTitle builds that title from the record that visualizerStatus returns. Nothing from that record goes into fe.canvas, so the window title is the only place where this function says what is playing. A terminal without a title bar ignores the title sequence, and its viewer then cannot tell a paused file from a quiet effect.

The title is also incomplete. VisualizerStatus carries position, length, fileIndex and fileCount, and the title block passes the whole record on, but the result is a title of name, bpm, effect and a paused mark. Adding a running time to the title would be the smallest change, but I reject it. The title would then change every second for as long as music plays, each change would send another title sequence, and a terminal without a title would still show nothing. The title tests also pin exact strings, so visualizerTitle has to keep its output.

The canvas is the right place for the line. composeScreen fills fe.canvas for each frame, and encodeFrame then compares that canvas with what the terminal shows. If I overwrite the last row between those two calls, the encoder sends only the cells that changed. When the line is no longer due, the next composition puts the picture back in that row and the encoder restores it, so I need no erase step and no memory of having drawn the line.

Drawing into the AsciiFramebuffer instead would be wrong. presentFrame receives it as const, and its grid may be coarser than the terminal because termGridSize gives fewer cells as the zoom magnifies. Text in that grid would grow with the zoom and fly away during a transition. On the canvas, one character is always one terminal cell.

The line must not cover the picture all the time, so I show it in three cases: while the music is paused, while the capture has lost its sound server, and while the position is below 4.0 seconds. At 3.9 seconds it is still there, and at exactly 4.0 it is gone unless one of the other two cases holds. Taking the start from status.position needs no new state, which matters because TermFrontEnd is declared in a header that I leave alone. Going back to the start of a file therefore shows the line again, and a file shorter than 4 seconds keeps it throughout.

The line applies only when the status mode is VisualizerMode::Effects and the kind is not SourceKind::None. The closing screen and a finished visualizer therefore stay clear of it. When fe.show has no visualizer, the code goes to showTitle and leaves the canvas alone, so the built-in show looks as it does now. A skipped file gets no place in the line either, because the title already names it, and the Show record has a notice for that purpose, which is probably drawn over the picture.

Take a paused second file of seven with the title "First Light", position 83.4, length 296.0 and bpm 124.6. Under the present code the title becomes "davur_evi: First Light - 125 bpm", followed by the effect and " - paused", and the last row is just picture. With the change the title is identical, and the last row reads "paused - 2/7 First Light - 1:23 / 4:56 - 125 bpm" after one blank column. Both times are cut to whole seconds, so 83.4 gives 1:23.

Some values are missing or special. A length below 0 means that it is not known yet, so only the position appears. A fileCount of 1 or 0 gives no place in a list. From one hour on, the time has hours too, so 3725 seconds reads 1:02:05. Live sound has no meaningful length, so it says "live" instead of a time. With a tempo of 0 and a lost server, a live source called "Monitor" gives "sound server gone - Monitor - live".

On a narrow terminal the name should give way first, since the state and the times are what the viewer looks for. I work out how many columns the other parts leave and cut the name to that with "...", but to no fewer than 8 characters. If the line is still too long, drawing stops before the last column, so the text loses its right end. That is why "paused" and "sound server gone" come first: they survive the longest. This order differs from the title's, which I accept because the title has no fixed width.

A name from a file's tags may hold UTF-8 or control characters. One byte per cell would turn a two-byte letter into two wrong glyphs, so each character outside printable ASCII becomes a single '?', and UTF-8 continuation bytes are skipped. This keeps the length in bytes equal to the width in cells, which the cutting relies on. Decoding names properly would need a notion of character width that this code does not have.

The colours are light grey on pure black. Black matters on a terminal without colour, because the encoder's description says that a blank cell there shows its background as a shade of its brightness. A brighter band would fill the gaps between words with shade glyphs. On a terminal of one row the line would replace the whole picture, so it is not drawn there.

The title block needs some reshaping, because the status and the state of the capture now serve two readers. I read both once per frame and hand them to the title and to the line, and the comparison with fe.title moves into a small function that both kinds of title use. The title bytes still go into fe.frame after its size is set to 0 and before the cells are encoded. The rounding of the bpm becomes shared too, so the title and the line cannot disagree: 124.6 reads "125 bpm" in both.

One effect shows up in the figures. The cells of the line go through encodeFrame like any others, so the written cells and bytes in fe.stats include them. While paused the text stands still, so after its first frame it costs nothing. During the first four seconds of a piece, the elapsed time changes about once a second. The benchmark that also uses termPlatform probably runs the built-in show, in which case its numbers do not move.

A test can drive this through the platform's present callback, with a TermFrontEnd whose show has a visualizer, and read the last canvas row. It should pin the paused example, the boundary at 4.0 seconds, an unknown length, a name with a non-ASCII letter, and a width at which the name is cut. It should also check that the row holds picture again after the pause ends. The existing title tests should pass as they are, since each title still comes out with the same text.

@@ -4,9 +4,14 @@
  * clockStart. Music goes to the sound device when there is one; otherwise it is decoded and
  * analysed against that clock in fe.music. Each presented frame is composed onto the terminal's
  * grid, encoded against what the terminal already shows, and written through one pending output,
- * so a slow terminal drops frames instead of queuing them.
+ * so a slow terminal drops frames instead of queuing them. When music of the viewer's own starts,
+ * is paused or has lost its sound server, the terminal's last row says what is playing: not every
+ * terminal shows a window title.
  */
 #include "frontends/terminal/term_platform.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/data_path.h"         // Required for: findDataFile()
 #include "audio/track_on_clock.h"  // Required for: loadOnClock(), analyseOnClock()
@@ -17,9 +22,36 @@
 // Platform.
 TermFrontEnd& self(void* user) { return *static_cast<TermFrontEnd*>(user); }
 
+// Seconds of music for which the status line names a piece that has just started.
+constexpr double kStatusLineSeconds = 4.0;
+// A long name is cut to make room for the rest of the status line, but not below this many columns.
+constexpr int kStatusNameMin = 8;
+// Light grey on black. Black also stays blank on a terminal without colour, where a brighter
+// background would show as shade glyphs between the words.
+constexpr uint32_t kStatusFg = 0xDCDCDCu;
+constexpr uint32_t kStatusBg = 0x000000u;
+
 float showClock(void* user) { return (float)(monotonicSeconds() - self(user).clockStart); }
 
 unsigned frameKeys(void* user) { return takeFrameKeys(self(user).keys); }
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on: 83.4 is "1:23".
+std::string clockText(double seconds) {
+    const long long whole = (long long)std::max(seconds, 0.0);
+    const long long hours = whole / 3600;
+    const int minutes = (int)(whole / 60 % 60);
+    const int rest = (int)(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Rounded to the nearest whole number, so 127.6 is "128 bpm".
+std::string bpmText(float bpm) { return std::to_string((int)(bpm + 0.5f)) + " bpm"; }
 
 void noFullscreen(void*) {}
 
@@ -27,6 +59,9 @@
     // Without a device there is no volume to set, and music on the clock makes no sound.
     if (self(user).audioDevice) setSoundVolume(self(user).sound, volume);
 }
+
+// Listening to the system's sound, but its server does not answer now.
+bool captureGone(const TermFrontEnd& fe) { return fe.capture != nullptr && !captureStatus(fe.capture).connected; }
 
 std::unique_ptr<AsciiFramebuffer> terminalFramebuffer(void* user, int zoom, bool colorBoost) {
     TermFrontEnd& fe = self(user);
@@ -82,6 +117,71 @@
 // The encoder compares with what the terminal shows, so there is nothing to force.
 void noRedraw(void*, AsciiFramebuffer&, bool) {}
 
+// The title sequence is added only when the title has changed, so an unchanged title costs no
+// bytes.
+void updateTitle(TermFrontEnd& fe, const std::string& title) {
+    if (title == fe.title) return;
+    appendTitle(fe.frame, title.c_str());
+    fe.title = title;
+}
+
+// One byte per cell: any character outside printable ASCII becomes a single '?'.
+std::string plainAscii(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 32 && byte < 127) {
+            plain += c;
+        } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the '?' before them
+            plain += '?';
+        }
+    }
+    return plain;
+}
+
+// The rest of the time the picture has the whole terminal.
+bool statusLineDue(const VisualizerStatus& status, bool serverGone) {
+    if (status.mode != VisualizerMode::Effects || status.kind == SourceKind::None) return false;
+    return status.paused || serverGone || status.position < kStatusLineSeconds;
+}
+
+// For example "paused - 2/7 First Light - 1:23 / 4:56 - 125 bpm". The state comes first, because a
+// line still too long for the terminal loses its right end.
+std::string statusLine(const VisualizerStatus& status, bool serverGone, int columns) {
+    std::string before;
+    if (status.paused) before += "paused - ";
+    if (serverGone) before += "sound server gone - ";
+    if (status.fileCount > 1) {
+        before += std::to_string(status.fileIndex + 1) + "/" + std::to_string(status.fileCount) + " ";
+    }
+    std::string after = " - ";
+    if (status.kind == SourceKind::Live) {
+        after += "live";
+    } else {
+        after += clockText(status.position);
+        if (status.length >= 0.0) after += " / " + clockText(status.length);
+    }
+    if (status.bpm > 0.0f) after += " - " + bpmText(status.bpm);
+
+    std::string name = plainAscii(status.title);
+    const int room = std::max(columns - (int)(before.size() + after.size()), kStatusNameMin);
+    if ((int)name.size() > room) name = name.substr(0, (size_t)room - 3) + "...";
+    return before + name + after;
+}
+
+// Over the whole last row of the composed picture, with a blank column at either end. The next
+// frame is composed afresh, so nothing has to take the line away again.
+void drawStatusLine(TermCanvas& canvas, const VisualizerStatus& status, bool serverGone) {
+    if (canvas.rows < 2) return;  // It would hide the whole picture
+    const std::string text = statusLine(status, serverGone, canvas.cols - 2);
+    TermCell* row = canvas.cells.data() + (size_t)(canvas.rows - 1) * (size_t)canvas.cols;
+    for (int x = 0; x < canvas.cols; ++x) {
+        const bool inText = x >= 1 && x <= (int)text.size() && x < canvas.cols - 1;
+        const uint32_t glyph = inText ? (uint32_t)text[(size_t)x - 1] : 32u;
+        row[x] = TermCell{glyph, kStatusFg, kStatusBg};
+    }
+}
+
 void presentFrame(void* user, const AsciiFramebuffer& fb, const Presentation& how) {
     TermFrontEnd& fe = self(user);
     // Once the output is broken, nothing more is composed, counted or written.
@@ -95,17 +195,13 @@
     composeScreen(fb, how, fe.termCols, fe.termRows, fe.canvas);
     // Empties the frame being built before the title and cells are added to it.
     fe.frame.size = 0;
-    if (fe.show != nullptr) {
-        const std::string title =
-            fe.show->visualizer ? visualizerTitle(visualizerStatus(*fe.show), showClock(user),
-                                                  fe.capture != nullptr && !captureStatus(fe.capture).connected)
-                                : showTitle(*fe.show);
-        // The title sequence is added only when the title has changed, so an unchanged title costs
-        // no bytes.
-        if (title != fe.title) {
-            appendTitle(fe.frame, title.c_str());
-            fe.title = title;
-        }
+    if (fe.show != nullptr && fe.show->visualizer) {
+        const VisualizerStatus status = visualizerStatus(*fe.show);
+        const bool serverGone = captureGone(fe);
+        updateTitle(fe, visualizerTitle(status, showClock(user), serverGone));
+        if (statusLineDue(status, serverGone)) drawStatusLine(fe.canvas, status, serverGone);
+    } else if (fe.show != nullptr) {
+        updateTitle(fe, showTitle(*fe.show));
     }
     const EncodeCounts counts = encodeFrame(fe.encoder, fe.canvas.cells.data(), fe.frame);
     fe.stats.cellsSeen += (unsigned long long)counts.cellsTotal;
@@ -162,9 +258,8 @@
     }
     title += ": " + status.title;
     if (soundServerGone) title += " (sound server gone)";
-    // The bpm is rounded to the nearest whole number, so 127.6 shows as "128 bpm"; a bpm of 0 or
-    // below is left out.
-    if (status.bpm > 0.0f) title += " - " + std::to_string((int)(status.bpm + 0.5f)) + " bpm";
+    // A bpm of 0 or below is left out.
+    if (status.bpm > 0.0f) title += " - " + bpmText(status.bpm);
     if (status.effect != nullptr && status.effect[0] != '\0') title += std::string(" - ") + status.effect;
     if (status.paused) title += " - paused";
     return title;
